A7105_SoftReset gives the radio chip one fixed wait after the reset command and then looks for its PLL default a single time. A chip that starts a little slowly, or misses the command while it powers up, is reported as absent although it works a moment later. The soft reset should tolerate such a chip and still report 1 once it answers, with both amplifier lines off. A chip that answers straight away must see the same traffic as today. A missing chip must still give 0, after at most about 10 ms of waiting.

A7105_SoftReset runs the SOFT_RESET steps, which write 0x00 to the MODE register, wait 1000 microseconds and switch both amplifier lines off. It then reads PLL_II once, strobes A7105_STANDBY and returns whether the value was PLL_II_DEFAULT, 0x9E. The whole decision therefore rests on one register read at one fixed moment.

That is brittle in two ways. The crystal may need longer than 1000 microseconds, in which case the read comes too early and returns something other than 0x9E. Or the chip may not have been listening when the MODE write went out, for example because it was still powering up, and then no amount of waiting makes that lost command take effect. In both cases the function returns 0 for a chip that is fitted and healthy.

The result matters because this reset exists for boards whose platform has no reset line, so it is the only evidence of the chip that such a board gets. The code that receives the 0 probably treats the module as not fitted, which would leave the user without those protocols until the next start. How a particular target reacts still has to be checked, but a false 0 is wrong whatever the reaction is.

The simplest remedy would be a longer wait in the SOFT_RESET table. I reject it because every board would pay for it, including those whose chip is ready after 1000 microseconds, and it would do nothing about a lost command. Reading repeatedly costs extra time only when the first reading fails, so the normal case keeps its present timing.

Repeated reading alone covers the slow crystal but not the missed command, so I combine two limits. After each reset command I allow up to five readings, 500 microseconds apart, with the first one after the usual 1000 microseconds. If none of the five gives 0x9E, I send the complete reset sequence again, up to three times in total. As soon as one reading matches, both loops end.

The amplifier lines need care. SOFT_RESET switches them off just before the first reading, through register writes to the same chip. If that reading fails, the chip may well have missed those writes too, and reporting success later would leave the lines in an unknown state. So the short sequence between readings contains both the wait and another RADIO_IDLE mode step. Each reading then directly follows a fresh request to switch the lines off, and a late answer comes with the same guarantee as an early one.

Both sequences can go through SPI_RunSequence, which already knows WAIT_US and MODE steps. That keeps the delay in the same place as the existing one and needs no new timing call in the driver. The three operations passed to SPI_RunSequence become a local SpiChip value, since they are now used for two sequences. The limits are named constants near READ, and the existing 1000 takes one of those names, so that the worst case can be worked out from a single block.

Take a chip whose crystal settles 1700 microseconds after the command and which reads as 0x00 until then. Today the only reading happens after 1000 microseconds of waiting, gets 0x00, and the function returns 0. With the new loop the readings fall at roughly 1000, 1500 and 2000 microseconds, ignoring the transfer time on the bus. The third one gets 0x9E, no second reset command is sent, and the function returns 1.

Now take a chip that misses the first command and holds 0x12 in PLL_II from earlier use. Today that is a plain 0. With the new code the first five readings all see 0x12, which uses 3000 microseconds of waiting, and then the MODE register is written again. If the chip hears that command, the sixth reading, at about 4000 microseconds, sees 0x9E and the function returns 1.

The cost falls on a board with no chip at all. It waits 3 times 1000 plus four pauses of 500, which is 9000 microseconds instead of 1000, and makes fifteen readings before it returns 0. This is a blocking wait, so I want it to stay small and bounded. For a reset that probably runs only while the modules are being detected, 9 ms should be acceptable, though any caller that resets from a time-critical path would have to be checked. A chip that needs more than 3 ms after every command still counts as absent, which I accept as the limit.

The contract towards callers stays as it is. The function still returns an int that is 1 or 0, and 1 still means that the chip answered with its PLL default. The A7105_STANDBY strobe still goes out once at the end, whether or not the chip answered. For a chip that gives 0x9E on the first reading, the sequence of transfers is the same as now: the SOFT_RESET steps, one PLL_II read and the strobe.

The existing tests expect 1 for a chip that answers and 0 for one that does not, and both results hold. Useful additions are a fake chip that returns 0x9E only from the third reading, which should give 1 with a single MODE write, and one that returns it only after the second MODE write, which should also give 1. A fake that never answers should see exactly three MODE writes and fifteen PLL_II reads, followed by one standby strobe. Finally, a test should pin down that the amplifier settings are written again between a failed reading and the next one, because that is the easiest detail to lose later.

@@ -20,6 +20,13 @@
 };
 constexpr uint8_t READ = 0x40;
 
+// Limits of the soft reset. The waits for a chip that never answers add up to
+// 3 * (1000 + 4 * 500) us = 9 ms; one that answers at once takes only the first 1000 us.
+constexpr int RESET_ATTEMPTS = 3;           // how often the reset command is sent at most
+constexpr int RESET_READINGS = 5;           // looks for the PLL default after each command
+constexpr uint16_t RESET_SETTLE_US = 1000;  // from the command to the first reading
+constexpr uint16_t RESET_POLL_US = 500;     // from one reading to the next
+
 // PAC * 8 + TBG per model power index.
 constexpr uint8_t POWER[8] = {
     0x00,  // 100uW: PAC 0, TBG 0
@@ -40,11 +47,31 @@
 void cs_hi() { PROTO_CS_HI(A7105); }
 
 const SpiStep SOFT_RESET[] = {
-    {SpiStep::WRITE, MODE, 0x00},    // writing the mode register resets the chip
-    {SpiStep::WAIT_US, 0, 1000},     // the crystal settles
-    {SpiStep::MODE, 0, RADIO_IDLE},  // both amplifier lines off
+    {SpiStep::WRITE, MODE, 0x00},            // writing the mode register resets the chip
+    {SpiStep::WAIT_US, 0, RESET_SETTLE_US},  // the crystal normally settles
+    {SpiStep::MODE, 0, RADIO_IDLE},          // both amplifier lines off
+};
+// Runs before each further reading. A chip that has not answered yet may have missed the
+// amplifier settings as well, so they are sent again.
+const SpiStep SOFT_RESET_POLL[] = {
+    {SpiStep::WAIT_US, 0, RESET_POLL_US},  // a slow crystal gets more time
+    {SpiStep::MODE, 0, RADIO_IDLE},        // both amplifier lines off
 };
 constexpr uint8_t PLL_II_DEFAULT = 0x9E;
+
+bool has_pll_default() { return A7105_ReadReg(PLL_II) == PLL_II_DEFAULT; }
+
+// Sends the reset command once; true as soon as a reading shows the PLL default, false when
+// none of the RESET_READINGS readings did.
+bool reset_once() {
+    const SpiChip chip = {A7105_WriteReg, A7105_Strobe, A7105_SetTxRxMode};
+    SPI_RunSequence(chip, SOFT_RESET);
+    for (int reading = 1; !has_pll_default(); reading++) {
+        if (reading == RESET_READINGS) return false;
+        SPI_RunSequence(chip, SOFT_RESET_POLL);
+    }
+    return true;
+}
 }  // namespace
 
 void A7105_WriteReg(uint8_t addr, uint8_t value) {
@@ -110,8 +137,12 @@
 }
 
 int A7105_SoftReset() {
-    SPI_RunSequence({A7105_WriteReg, A7105_Strobe, A7105_SetTxRxMode}, SOFT_RESET);
-    uint8_t pll = A7105_ReadReg(PLL_II);
+    // A chip that is still powering up can miss the command itself, so waiting longer is not
+    // enough: the command is repeated too.
+    bool answered = false;
+    for (int attempt = 0; attempt < RESET_ATTEMPTS && !answered; attempt++) {
+        answered = reset_once();
+    }
     A7105_Strobe(A7105_STANDBY);
-    return pll == PLL_II_DEFAULT;
+    return answered ? 1 : 0;
 }
